The GST number check and the automatic state choice each interpret the typed text on their own. Both trim and upper-case it and cut out the first two characters, but they disagree on what a state code is: the check wants two digits from 0 to 9, while the chooser takes anything that converts to an integer, so "+7" counts. Both should follow a single description of a GST number, so that a later change to the format cannot reach only one of them. Accepted numbers, the error text and the choice for digit codes must stay as they are; a state stored under a signed code is no longer chosen.

Two pieces of code read a GST number here. `validateGst` decides whether the text is acceptable, and `GstStateChooser::onGstText` picks a state from the first two characters while the user types. In the billing section both work on the same form field, so they ought to share one idea of what the text means. Today they share only `findStateByCode`, which is the last step of that reading.

The steps before it are written twice. Each function builds its own `value` with `text.trimmed().toUpper()`, and each cuts the code with `value.left(2)`. The number 2 also appears in the chooser's length test and as the padding width in `findStateByCode`. Nothing ties these copies together, so changing one and forgetting another would compile without complaint.

The copies already differ in one respect. The validator's regular expression opens with `[0-9]{2}`, so it wants two plain digits. The chooser calls `code.toInt(&whole)` and trusts the flag. That conversion also accepts a sign, so "+7" and "-1" count as whole numbers and go on to the state lookup, although no text that starts with them can ever pass the validator.

With an ordinary state list this does no visible harm, because no state is stored under "+7" and the lookup returns nothing. It is still the wrong question: the chooser asks whether the text is a number, when it means to ask whether the text is a state code. If a list did hold a signed code, the chooser would pick that state and the validator would then refuse the number.

I want the layout of a GST number to exist once, as data that both functions can use. A regular expression does not serve that well, because the chooser needs only its first part and would need a second pattern for it, which is the same duplication in another form. A table of runs, each with a length and a character test, lets the validator walk all the entries and lets the chooser use the first one alone.

The first entry therefore gets a name, `kStateCodeRun`, and `kGstLayout` starts with it. Its length replaces the literal 2 in the padding and in the cutting of the code, and its character test replaces `toInt`. The remaining entries repeat the present pattern: five letters, four digits, one letter, one character from 1 to 9 or A to Z, the letter Z, and one final digit or letter. That makes 15 characters.

The normalising step becomes `readGst`, which returns the trimmed upper-case value together with its state code. The code stays empty when the value has fewer than two characters, so the chooser can test for an empty code where it now compares the size with 2. The validator never reads an empty code, because a value that short fails the layout check first.

I write the character tests by hand instead of using `QChar::isDigit` or `QChar::isUpper`. Those accept digits and capitals from every script, which would let through numbers that `[0-9]` and `[A-Z]` refuse today. Plain range comparisons against '0' to '9' and 'A' to 'Z' keep exactly the sets that the pattern has.

Take "27abcde1234f1z5" with a list that contains code "27". At present it becomes "27ABCDE1234F1Z5", the pattern matches, `findStateByCode` finds the state and the result is `std::nullopt`. With the table, the runs are "27", "ABCDE", "1234", "F", "1", "Z" and "5"; every run fits, position 15 equals the size, and the same lookup gives the same `std::nullopt`. If the thirteenth character is "0" instead of "1", both versions return "Invalid GST number".

Now take "+7ABCDE1234F1Z5" in the chooser. At present the code is "+7", `toInt` yields 7 and sets `whole` to true, and the state list is searched for "+7". Under the new test the plus sign is not a digit, so the function returns `std::nullopt` before any search. The validator refuses this text before and after, so the two now agree on it.

Length needs care, since a table walk can go wrong at either end. When the text runs out, `QStringView::mid` returns a shorter piece, and the size comparison in `fitsGstRun` rejects it. When text is left over after the last run, the final comparison of `at` with `value.size()` rejects it. The pattern's `$` would tolerate one trailing newline, but trimming has already taken that away, so there is no difference there either.

The order of decisions in the chooser has to stay. A text below two characters must still reset `m_lastCode`, so that retyping the same code reports its state again. A code equal to `m_lastCode` must still stop before the lookup, because that protects a state chosen by hand. I change only how the code is obtained and how it is recognised. The padding in `findStateByCode` also keeps its effect: a stored "7" still becomes "07", and longer codes are still not cut.

Callers need no adjustment, because the signatures stay and the new pieces sit in an unnamed namespace. The regular expression goes away entirely, so its header is replaced by `QStringView` and the standard `<algorithm>`. The opening comment has to say that both readers share the text handling as well as the lookup, and the remark about an empty state list should speak of the layout, since there is no pattern any more.

Tests should pin the boundaries of the table: a valid number in small letters, one of 14 and one of 16 characters, a zero in the thirteenth place, a letter other than Z in the fourteenth, and a non-ASCII digit in the state code. For the chooser I would add a list with a state stored as "+7" and expect no choice for that text, next to a stored "7" that is still chosen for "07". Retyping "27" after deleting to one character should also keep reporting its state.

@@ -1,14 +1,82 @@
 /*
  * Plain functions for searching parties, building ledger rows and checking form fields, plus one
  * small class that remembers a code between calls. The checks return nullopt for an accepted
- * value. validateGst() and GstStateChooser both resolve a state through findStateByCode(), so they
- * agree on what a code means.
+ * value. validateGst() and GstStateChooser both read the text through readGst() and resolve a
+ * state through findStateByCode(), so they agree on what a text and its code mean. kGstLayout is
+ * the one description of a GST number, and its first run is the state code.
  */
 #include "parties/PartyRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace parties {
+
+namespace {
+
+// Plain ranges on purpose: QChar::isDigit() and isUpper() also accept other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+bool isCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+bool isDigitOrCapital(QChar c) {
+    return isDigit(c) || isCapital(c);
+}
+bool isNonZeroOrCapital(QChar c) {
+    return isDigitOrCapital(c) && c != QLatin1Char('0');
+}
+bool isCapitalZ(QChar c) {
+    return c == QLatin1Char('Z');
+}
+
+// Neighbouring characters of a GST number that follow one rule.
+struct GstRun {
+    qsizetype length;
+    bool (*fits)(QChar);
+};
+
+constexpr GstRun kStateCodeRun = {2, isDigit};
+
+// A GST number in upper case, from its first character to its last.
+constexpr GstRun kGstLayout[] = {
+    kStateCodeRun,   {5, isCapital},  {4, isDigit},          {1, isCapital},
+    {1, isNonZeroOrCapital}, {1, isCapitalZ}, {1, isDigitOrCapital},
+};
+
+bool fitsGstRun(QStringView part, const GstRun &run) {
+    return part.size() == run.length && std::all_of(part.begin(), part.end(), run.fits);
+}
+
+bool hasGstLayout(const QString &value) {
+    qsizetype at = 0;
+    for (const GstRun &run : kGstLayout) {
+        // Where the text runs out, mid() gives a shorter part, which does not fit.
+        if (!fitsGstRun(QStringView(value).mid(at, run.length), run)) {
+            return false;
+        }
+        at += run.length;
+    }
+    return at == value.size();
+}
+
+struct GstText {
+    QString value;      // trimmed, in upper case
+    QString stateCode;  // its first two characters, unchecked; empty when there are fewer
+};
+
+GstText readGst(const QString &text) {
+    GstText gst;
+    gst.value = text.trimmed().toUpper();
+    if (gst.value.size() >= kStateCodeRun.length) {
+        gst.stateCode = gst.value.left(kStateCodeRun.length);
+    }
+    return gst;
+}
+
+}  // namespace
 
 QString appliedQuery(const QString &typed) {
     return typed.trimmed().toLower();
@@ -82,8 +150,8 @@
                                                const QString &code) {
     for (const StateListResult &state : states) {
         // A stored "7" is padded and matches "07"; longer codes are compared uncut.
-        if (state.gst_code.value_or(QString()).trimmed().rightJustified(2, QLatin1Char('0')) ==
-            code) {
+        const QString stored = state.gst_code.value_or(QString()).trimmed();
+        if (stored.rightJustified(kStateCodeRun.length, QLatin1Char('0')) == code) {
             return state;
         }
     }
@@ -91,19 +159,17 @@
 }
 
 std::optional<QString> validateGst(const QString &text, const QList<StateListResult> &states) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z]{1}[1-9A-Z]{1}Z[0-9A-Z]{1}$"));
-    // Upper-casing first lets a number typed in small letters pass the pattern.
-    const QString value = text.trimmed().toUpper();
-    if (value.isEmpty()) {
+    // readGst() upper-cases the text, so a number typed in small letters passes the layout.
+    const GstText gst = readGst(text);
+    if (gst.value.isEmpty()) {
         return std::nullopt;
     }
     const QString invalid = QStringLiteral("Invalid GST number");
-    if (!pattern.match(value).hasMatch()) {
+    if (!hasGstLayout(gst.value)) {
         return invalid;
     }
-    // An empty state list skips this test, leaving only the pattern to decide.
-    if (!states.isEmpty() && !findStateByCode(states, value.left(2))) {
+    // An empty state list skips this test, leaving only the layout to decide.
+    if (!states.isEmpty() && !findStateByCode(states, gst.stateCode)) {
         return invalid;
     }
     return std::nullopt;
@@ -112,19 +178,19 @@
 std::optional<StateListResult> GstStateChooser::onGstText(
     const QString &text, const QList<StateListResult> &states,
     const std::optional<StateListResult> &selected) {
-    const QString value = text.trimmed().toUpper();
-    if (value.size() < 2) {
+    const GstText gst = readGst(text);
+    if (gst.stateCode.isEmpty()) {
         // Deleting below two characters forgets the code, so typing the same one again reports its
         // state again.
         m_lastCode.reset();
         return std::nullopt;
     }
-    const QString code = value.left(2);
-    bool whole = false;
-    code.toInt(&whole);
+    const QString &code = gst.stateCode;
+    // Two digits, as validateGst() wants them: a signed number such as "+7" is no state code.
+    const bool isCode = fitsGstRun(code, kStateCodeRun);
     // After "27" has been applied, "27A" stops here, which is what protects a state chosen by hand
     // in between.
-    if (!whole || code == m_lastCode) {
+    if (!isCode || code == m_lastCode) {
         return std::nullopt;
     }
     std::optional<StateListResult> found = findStateByCode(states, code);
